When commands 106 and 107 run the step of a tagged element, the current layer and group are whatever the user last set, not those of the picked element. An untagged element repeated by 107 already gets its own attributes, so the two cases differ, and the user has to switch the layer by hand first. Please add a setting, [Standards] "QuorLayer", that runs a tagged element's step with the picked element's layer and group current and gives the user's own back afterwards. Without the key, or with 0, both commands should behave as they do today.

Both commands take the first line of the picked element's parameter block as the tag and hand it to RunTagStep together with the outermost group's handle and a flag for the repeat. The picked record itself is not passed along. So the step has no access to the picked element's attributes, and neither call site does anything about the current attributes before or after it.

RepeatUntagged, which serves command 107 for elements without a block, does the opposite. It saves the current attributes with the mask kAllFields, makes the element's line style, pen, colour, width, layer and group current, runs the creating command of the element's type, and then restores the saved set. The file therefore already knows how to lend an element's attributes to a command, but only for the untagged case.

Take an element on layer 7 and group 3 while the user's current layer is 1 and the current group is 0. If it is an untagged circle, 107 runs "CirRMpt" with layer 7 and group 3 current and puts 1 and 0 back afterwards. If its block starts with "[100]", the step runs with layer 1 and group 0 current, in 106 and in 107 alike. Whatever that step creates from the current attributes probably ends up on layer 1, although the element it stems from lies on layer 7.

Some users may depend on this, because they choose the current layer deliberately before a repeat. The new behaviour therefore has to be optional. I read an integer key "QuorLayer" from [Standards], the section the file already uses for its "QuorEDIT" key, with 0 as the default. A missing key, an empty value and a value without digits all read as 0, so existing settings files leave both commands as they are.

I lend only the layer and the group, not all six fields. The picked element is often one part of a symbol, perhaps a text or a thin leader line, and its pen, colour or width says little about the whole symbol. Forcing those values on the step could give every part of the new symbol the look of one piece. Layer and group say where the object belongs in the drawing, and that is what the user wants to keep.

The host's set function takes only the fields whose mask bit is set, so a mask of kFieldLayer and kFieldGroup, which is 3, is enough to leave the other four alone. I save with the same mask and hand the saved set back as the host filled it, just as RepeatUntagged does with 63. This way a pen or colour that a step makes current on purpose is not overwritten by the restore.

The save, set and restore sequence is now needed twice with different masks, so I move it into a small class that does the first two in its constructor and the third in its destructor. RepeatUntagged then creates one object with kAllFields and runs its command inside the object's scope. The host still receives the same calls in the same order: get, set, the command if the type has one, set.

A destructor also suits the tagged steps better than a pair of plain calls. A step opens dialogs or starts outside programs and can end in several ways, and the user's layer has to come back after every one of them, including an exception that unwinds through the step. Copying is deleted, because a copied object would restore the same values a second time.

One detail in AttributeSet matters here. In a picked record, handleOrMask holds the parameter block's handle, whereas the current-attribute functions read the same field as a mask. Passing the record's attributes straight to the host would turn a block handle into a random choice of fields. The constructor therefore keeps building a fresh set field by field and writes the mask itself, as the present code in RepeatUntagged does.

I put the choice into a wrapper, RunTagStepFor, that takes the record in addition to the present arguments. It creates the attribute object only when the setting asks for it and then calls RunTagStep, whose signature does not change. The alternative is to read the setting and hold the object in both command loops, but that duplicates the logic and makes it easy to restore too late. With the wrapper, each loop changes in a single call.

The moment of the restore follows from this. The wrapper's object is destroyed when the wrapper returns, so the user's layer and group are current again before 106 looks at result.step and before 107 looks at result.endCommand or calls HostFinishChanges. The removal of the old object in 106 therefore runs under the user's own attributes, as today. Elements probably take their attributes when they are created, so finishing the changes after the restore should not move them; that is worth one check in the host.

With "QuorLayer" set to 1, the "[100]" element from the example leads to a get with mask 3, a set of layer 7 and group 3 with mask 3, the step, and a set of layer 1 and group 0. With the key absent, none of these three calls is made. A cancelled step goes through the same sequence and leaves layer 1 and group 0 current. An unknown tag is switched and restored too, which has no lasting effect.

The setting has a limit that I accept. It changes what is current, so a step that gives its elements an explicit layer is not affected. The shaft import of "[119]" draws with the attribute set of "OV2000.ini", so it probably keeps the layer named there. Overriding such a configured layer would be a different feature, and it would belong to the step itself rather than to these two commands.

Tests should record the host calls. For RepeatUntagged they should pin the order get, set, command, set with mask 63, and a type without a command should still give the get and both sets. For a tagged element they should show no attribute call from the two commands when the key is missing or 0, and mask 3 with the element's layer and group when it is 1. A cancelled dialog should be covered in both commands, because the restore must not depend on how the step ends.

@@ -1,5 +1,6 @@
 // Symbol re-edit (106) and command repeat (107): the pick loop, the edit exchange file, the outermost group and
-// the step of each tag.
+// the step of each tag. With [Standards] "QuorLayer" set, the step runs under the layer and group of the picked
+// element.
 #include "mech/quor_edit.h"
 
 #include <cstdlib>
@@ -34,8 +35,11 @@
 constexpr int kEditValueBytes = 256;
 // Every field of an attribute set (codes 36 and 37).
 constexpr uint16_t kAllFields = 63;
-// Passed as the first argument of every get and set of current attributes in RepeatUntagged, so
-// the saved and restored sets belong to the same slot.
+// The fields a tagged element lends to its step when [Standards] "QuorLayer" asks for it: where the
+// object lies in the drawing, not how the one picked part of it looks.
+constexpr uint16_t kLayerAndGroup = kFieldLayer | kFieldGroup;
+// Passed as the first argument of every get and set of current attributes in ElementAttributesCurrent,
+// so the saved and restored sets belong to the same slot.
 constexpr int16_t kQuorEditCurrentAttributes = 240;
 constexpr const char* kWaitForPart = "Warte auf Bauteil...";
 constexpr const char* kExchangeNotWritten = "Konnte Datei nicht schreiben:\n%s";
@@ -61,6 +65,12 @@
 std::string EditSettingsFile() {
   const CWinApp* app = AfxGetApp();
   return app != nullptr ? app->profileName : std::string();
+}
+
+// [Standards] "QuorLayer": not 0 when the step of a tagged element runs under the element's layer and
+// group. Without the key, or with a value that is no number, the user's current ones stand.
+bool StepsTakeLayerAndGroup() {
+  return GetPrivateProfileIntA("Standards", "QuorLayer", 0, EditSettingsFile().c_str()) != 0;
 }
 
 template <class... Args>
@@ -300,26 +310,47 @@
   return false;
 }
 
+// Makes an element's attributes current for the length of a scope: the constructor saves the current
+// values of the masked fields and sets the element's, the destructor restores the saved ones.
+class ElementAttributesCurrent {
+ public:
+  ElementAttributesCurrent(const AttributeSet& own, uint16_t fields) {
+    kept_.handleOrMask = fields;
+    HostGetCurrentAttributes(kQuorEditCurrentAttributes, &kept_);
+    // Built field by field: in a picked record handleOrMask is the parameter block's handle, which
+    // the host would take for a mask here.
+    AttributeSet set{};
+    set.lineStyle = own.lineStyle;
+    set.pen = own.pen;
+    set.colour = own.colour;
+    set.width = own.width;
+    set.layer = own.layer;
+    set.group = own.group;
+    set.handleOrMask = fields;
+    HostSetCurrentAttributes(kQuorEditCurrentAttributes, &set);
+  }
+  ~ElementAttributesCurrent() { HostSetCurrentAttributes(kQuorEditCurrentAttributes, &kept_); }
+  ElementAttributesCurrent(const ElementAttributesCurrent&) = delete;
+  ElementAttributesCurrent& operator=(const ElementAttributesCurrent&) = delete;
+
+ private:
+  AttributeSet kept_{};
+};
+
 // Command 107, steps 3 to 6: the element's attributes made current for its type's creating command.
 void RepeatUntagged(const ElementRecord& record) {
-  // The current attributes are saved with all fields masked, the element's six fields are made
-  // current, its type's command runs, and the saved set is restored after the command returns. A
-  // type without a command gets the set and the restore with nothing run.
-  AttributeSet kept{};
-  kept.handleOrMask = kAllFields;
-  HostGetCurrentAttributes(kQuorEditCurrentAttributes, &kept);
-  const AttributeSet& own = record.head.attributes;
-  AttributeSet set{};
-  set.lineStyle = own.lineStyle;
-  set.pen = own.pen;
-  set.colour = own.colour;
-  set.width = own.width;
-  set.layer = own.layer;
-  set.group = own.group;
-  set.handleOrMask = kAllFields;
-  HostSetCurrentAttributes(kQuorEditCurrentAttributes, &set);
+  // All six fields are the element's while the command runs. A type without a command gets the set
+  // and the restore with nothing run.
+  const ElementAttributesCurrent current(record.head.attributes, kAllFields);
   if (const char* command = CreatingCommandOf(record.head.type)) HostExecuteCommand(command);
-  HostSetCurrentAttributes(kQuorEditCurrentAttributes, &kept);
+}
+
+// The step of a tagged element, under the element's layer and group when the settings ask for it. The
+// user's own are current again when this returns, however the step ended.
+StepResult RunTagStepFor(const ElementRecord& record, const std::string& tag, int32_t outermost, bool repeat) {
+  std::optional<ElementAttributesCurrent> current;
+  if (StepsTakeLayerAndGroup()) current.emplace(record.head.attributes, kLayerAndGroup);
+  return RunTagStep(tag, outermost, repeat);
 }
 
 // target is the sought handle; depth counts open group headers; outermost holds the handle of the
@@ -429,7 +460,7 @@
     // it afterwards.
     const int32_t outermost = FindOutermostGroup(element);
     const std::string tag = (*lines)[0];
-    const StepResult result = RunTagStep(tag, outermost, false);
+    const StepResult result = RunTagStepFor(*pick.record, tag, outermost, false);
     // 106 ends after its first tagged element; only a Done step deletes the old object and removes
     // the exchange file.
     if (result.step != Step::Done) return result.workerResult;
@@ -455,7 +486,7 @@
       if (!DumpBlock(*lines)) return 0;
       const int32_t outermost = FindOutermostGroup(pick.record->head.handle);
       const std::string tag = (*lines)[0];
-      const StepResult result = RunTagStep(tag, outermost, true);
+      const StepResult result = RunTagStepFor(*pick.record, tag, outermost, true);
       if (result.endCommand) return result.workerResult;
       HostFinishChanges();
       if (tag == "[105]") HostExecuteCommand("Redraw");
